Several checks in the menu list tests pass whatever the program does, because the situation they describe is never set up or the values they depend on are never looked at. This concerns the registers AddMenuItem keeps and the items that survive the dropped 46th, the window redraw while the ship is lost, an owed daily fee near the limit of the penalty total, the refresh with no page on show, the number keys after a load, and the save check's answer. These checks should fail when the behaviour they name breaks. The existing expectations must stay.

These tests share one fault: an assertion that reads like a check of some behaviour but would hold even if that behaviour were gone. I want each of them to meet the situation it names, so that a regression in the menu module turns it red. Nothing in the module itself has to change, and no existing expectation may become weaker.

The item list comes first. The test sets d2, d3, d4 and a2 before each AddMenuItem call, yet afterwards it compares only d0, d1, d5, d6, a0 and a1. A version that destroyed d3 would pass, although the test exists partly to pin that the other registers are kept. I compare the four remaining seeded registers in the same loop, next to the ones already checked.

The same test reads back only slot 44 and the end long once the 46th item is refused. Suppose a broken bound made the 46th item wrap round and land in slot 0. Slot 44 would still hold 0x00079800 plus 44, the end long would still be 0, and the count could still be 45, so the test would pass. Reading all 45 slots gives slot 0 a first long of 0x0007982D instead of 0x00079800, and the test fails. The loop includes slot 44 with the same four longs, so the old check is kept inside the new one.

Next is the lost ship. The present lines set ShipStateByte to 88 and then run RedrawMenuWindow and ReleaseMenuPanel, expecting no requests. At that point the window has already run down, since Flags() has just been checked to be 0, and the panel still belongs to another module. A redraw that ignored the ship's state would probably do nothing there either, because there is no window to draw. The state 88 is set, but it is not what keeps the requests empty.

So I give the lost ship a test of its own. It puts a message up in state 96, confirms that the window flag is set and that the panel is not marked as taken, and then redraws twice, first in state 96 and then in state 88. The first redraw has to produce one text and as many bitmaps as the message drew when it appeared. The second must leave requests empty. The first redraw is the control: it proves that the setup can draw at all, which is exactly what the old sequence lacks.

I run that over d7 values 24, 7 and -1, because they lead to different drawings and a state test in only one branch would otherwise go unnoticed. I count the bitmaps from the first drawing rather than writing the numbers out, since the subject here is whether the window is drawn, not what it looks like. The old sequence stays as it is, with its call of ReleaseMenuPanel behind the taken panel. What that routine does for a lost ship while the panel is ours would still have to be checked, so I claim nothing about it.

The owed fee is checked through message 5 with a total of 0x7FFFFFFC, and then through AddUnpaidFee directly with d3 set to 5. The daily fee's own route, message 15, is never driven near the limit. If that handler added its fee to PenaltyTotal without going through AddUnpaidFee, the total would become 0x80000001 in the game and the test would still pass.

I therefore run both messages over three totals each. With development 0 the docking fee is 10 and the daily fee is 5, so the highest totals that still accept the fee are 0x7FFFFFF5 and 0x7FFFFFFA. From there the total must reach exactly 0x7FFFFFFF. One above that, and at the old value 0x7FFFFFFC, it must stay where it was. This pins both sides of the limit, so a handler that simply dropped every owed fee would fail as well.

The window state needs care in that loop. Three messages in a row show the same text, so without a reset the second and third could pass on the id left by the first, or wait in the queue. I clear the flags, the queue length and the shown id before each message, which forces the text to come from the message under test.

The refresh has a quieter hole. Its last row is page 8 with shown false and heading 0. Suppose message 25 ignored menuPageShown and drew page 8 anyway. Heading 0x98DE would be drawn, but the loop compares ids with c.heading, which is 0, so own stays false as expected. Page 8 calls no stubbed routine and is not rebuilt from module 7 either, as its shown row says. Every comparison passes while the wrong page is on the screen.

Putting 0x98DE into that row would not help, because the heading field also says that a heading is expected. Instead, rows with shown false now require requests to be empty and menuPageId to keep its value. I also list the ids 0, 6 to 16 in steps of two, and 18 as an id past the pages, because page 8 alone says nothing about a handler that tests the flag for some pages and forgets it for others. With the broken handler above, the page 8 row now fails on its first drawn text.

After a load, HandleMenuNumberKeys runs with nothing pressed, and the test then expects no drawing. With no key waiting the handler probably has nothing to act on, so the result says little about the old list. I keep that run and follow it with one run per key code from 1 to 0x7F, each put in the queue with Press. Walking the whole range avoids tying the test to a particular numbering of the digit keys. Each run must draw nothing and leave the first long of the list at 0. At the end I empty the key queue, so that the messages which follow start without a pending key.

The save check reads its answer from d0 and nZ but never sets either before the call. A routine that left them alone would hand the assertion whatever the previous case produced, and neighbouring cases can expect the same answer. I load d0 with 0x5A5A5A5A, which is no valid answer, and set nZ to the opposite of what the case expects. d0 is probably not an input: the test sets a0 and a1 for the call, while d0 already differs from case to case with no effect on the results.

I considered moving these setups into the shared fixture, for example clearing window state before every message. That would change what other menu tests start from, and some of them depend on a window or a queue being left in place. Keeping each setup beside the check it serves also makes clear why it is there, and it needs only helpers that the fixture already provides.

@@ -25,16 +25,22 @@
     Run(AddMenuItem);
     EXPECT_EQ(Regs[D0], 0x00079800u + uint32_t(i)) << i;
     EXPECT_EQ(Regs[D1], 0x11110000u + uint32_t(i));
+    EXPECT_EQ(Regs[D2], 2u);
+    EXPECT_EQ(Regs[D3], 3u);
+    EXPECT_EQ(Regs[D4], 0xFFFE0004u);
     EXPECT_EQ(Regs[D5], 0xABCD0007u);
     EXPECT_EQ(Regs[D6], 0x66u);
     EXPECT_EQ(Regs[A1], 0x1234u);
+    EXPECT_EQ(Regs[A2], 0x2222u);
     EXPECT_EQ(Regs[A0], 0x5000u + uint32_t(i));
   }
   EXPECT_EQ(Count(), 45);
-  EXPECT_EQ(ItemL(44), 0x00079800u + 44);
-  EXPECT_EQ(ItemL(44, 4), 0x11110000u + 44);
-  EXPECT_EQ(ItemL(44, 16), 0xFFFE0004u);
-  EXPECT_EQ(ItemL(44, 20), 0x5000u + 44);
+  for (int i = 0; i < 45; i++) {
+    EXPECT_EQ(ItemL(i), 0x00079800u + uint32_t(i)) << i;
+    EXPECT_EQ(ItemL(i, 4), 0x11110000u + uint32_t(i)) << i;
+    EXPECT_EQ(ItemL(i, 16), 0xFFFE0004u) << i;
+    EXPECT_EQ(ItemL(i, 20), 0x5000u + uint32_t(i)) << i;
+  }
   EXPECT_EQ(ItemL(45), 0u) << "the end long";
 }
 
@@ -237,6 +243,29 @@
   EXPECT_TRUE(requests.empty());
 }
 
+// A window up in a panel that is ours is drawn again as it was, but not at all while the
+// ship is lost; it stays up meanwhile.
+TEST_F(MenuWindow, TheLostShipHoldsBackTheWindowThatIsUp) {
+  for (int d7 : {24, 7, -1}) {
+    SetB(eq::menuFlags, 0);
+    SetB(eq::ShipStateByte, 96);
+    requests.clear();
+    Post(eq::txtDockingFeePaid, d7);
+    ASSERT_EQ(Drawns().size(), 1u) << d7;
+    const size_t bitmaps = Bitmaps().size();
+    EXPECT_EQ(Flags() & 2, 2u) << d7;
+    EXPECT_EQ(B(eq::menuPanelFlags) & 1, 0u) << d7;
+    for (bool lost : {false, true}) {
+      SetB(eq::ShipStateByte, lost ? 88 : 96);
+      RunIt(RedrawMenuWindow);
+      EXPECT_EQ(Drawns().size(), lost ? 0u : 1u) << d7 << " lost " << lost;
+      EXPECT_EQ(Bitmaps().size(), lost ? 0u : bitmaps) << d7 << " lost " << lost;
+      EXPECT_EQ(Flags() & 2, 2u) << d7 << " lost " << lost;
+    }
+    EXPECT_TRUE(requests.empty()) << d7;
+  }
+}
+
 // Slot 8 with d0 > 0: the console asks whether module 12 keeps its middle: yes while a
 // window is up (drawn again), else no.
 TEST_F(MenuWindow, TheConsoleAsksWhetherTheMiddleIsKept) {
@@ -320,10 +349,22 @@
   SetW(eq::areaDevelopment, 0);
   SetB(eq::ShipStateByte, 96);
   SetL(MoneyBalance, 0);
-  SetL(eq::PenaltyTotal, 0x7FFFFFFC);
-  Message(5);
-  EXPECT_EQ(L(eq::PenaltyTotal), 0x7FFFFFFCu);
-  EXPECT_EQ(Shown(), uint32_t(eq::txtDockingFeeOwed));
+  struct Fee {
+    int message;
+    uint32_t fee, text;
+  } fees[] = {{5, 10, eq::txtDockingFeeOwed}, {15, 5, eq::txtDailyFeeOwed}};
+  for (const Fee& f : fees) {
+    const uint32_t last = 0x7FFFFFFFu - f.fee;  // the highest total that still takes the fee
+    for (uint32_t total : {0x7FFFFFFCu, last + 1, last}) {
+      SetB(eq::menuFlags, 0);
+      SetW(eq::menuQueueBytes, 0);
+      SetW(eq::menuWindowRequest + 2, 0);
+      SetL(eq::PenaltyTotal, total);
+      Message(f.message);
+      EXPECT_EQ(L(eq::PenaltyTotal), total == last ? 0x7FFFFFFFu : total) << f.message << " " << std::hex << total;
+      EXPECT_EQ(Shown(), f.text) << f.message << " " << std::hex << total;
+    }
+  }
   for (uint32_t total : {0x7FFFFFFBu, 0x7FFFFFFAu, 0x7FFFFFFFu}) {
     SetL(eq::PenaltyTotal, total);
     Regs[D3] = 5;
@@ -378,7 +419,10 @@
   } cases[] = {{6, true, {}, 0x98C9, true},      {8, true, {}, 0x98DE, false},
                {10, true, {}, 0x98DF, true},     {12, true, {}, 0x98DF, false},
                {14, true, {"ShowOfferBoard"}, 0, false}, {16, true, {}, 0x98DD, false},
-               {8, false, {}, 0, false}};
+               {0, false, {}, 0, false},         {6, false, {}, 0, false},
+               {8, false, {}, 0, false},         {10, false, {}, 0, false},
+               {12, false, {}, 0, false},        {14, false, {}, 0, false},
+               {16, false, {}, 0, false},        {18, false, {}, 0, false}};
   for (const Case& c : cases) {
     SetB(eq::menuPageShown, c.shown ? 0xFF : 0);
     SetW(eq::menuPageId, uint32_t(c.page));
@@ -387,6 +431,10 @@
     bool own = false;
     for (const Drawn& d : Drawns()) own |= d.id == c.heading && d.x == 120 && d.y == 2;
     EXPECT_EQ(own, c.heading != 0) << c.page;
+    if (!c.shown) {
+      EXPECT_TRUE(requests.empty()) << c.page << ": no page on show, nothing drawn";
+      EXPECT_EQ(W(eq::menuPageId), uint32_t(c.page)) << c.page;
+    }
     EXPECT_EQ(!OfModule(7).empty(), c.rebuilt) << c.page;
     if (c.heading) {
       EXPECT_EQ(W(eq::menuPageId), uint32_t(c.page)) << c.page;
@@ -425,10 +473,17 @@
   EXPECT_EQ(L(eq::menuItemList), 0u);
   EXPECT_EQ(Calls(eq::svcRemoveClickZone), 5);
   EXPECT_TRUE(Drawns().empty());
-  // The frame slots then do nothing with what was there.
+  // The frame slots then do nothing with what was there, with no key waiting or with any.
   requests.clear();
   Run(HandleMenuNumberKeys);
   EXPECT_TRUE(Drawns().empty());
+  for (int code = 1; code < 0x80; code++) {
+    Press(code);
+    RunIt(HandleMenuNumberKeys);
+    EXPECT_TRUE(Drawns().empty()) << code;
+    EXPECT_EQ(L(eq::menuItemList), 0u) << code;
+  }
+  SetB(keyQueueState, 0);
   // Other messages change nothing.
   for (int n : {0, 1, 7, 14, 18, 24, 26}) {
     SetW(eq::menuItemCount, 3);
@@ -461,6 +516,9 @@
     Regs[9] = 0x50000;
     Regs[2] = 0x2222;
     Regs[15] = scratch::kEnd;
+    // A wrong answer in d0 and in Z beforehand: the right one can only come from the call.
+    Regs[0] = 0x5A5A5A5A;
+    nZ = c.refused ? 0 : 1;
     Harness_Call(CheckMenuSaveState.addr);
     EXPECT_EQ(int32_t(Regs[0]), c.refused) << c.penalty << " " << c.top;
     EXPECT_EQ(nZ != 0, c.refused != 0);
